When TheHistoryCacheKeepsServerPagesButNoBuiltinPage fails on its way through the history, the output rarely tells which page was involved or why the step failed, and reporting a missing address is itself unsafe. Failures there should name the page and the cause, so they can be diagnosed from the log.

The loop visits "/page/first" and "/page/second" through the same three assertions, so a failure in either pass points to the same line and expression, and the page stays unknown. The results of navigate and evaluate carry an error text, but the bare ASSERT_TRUE reduces them to false and the text is lost. In back_to, the wait for document.readyState also fails without saying what state the document was in.

The address wait in back_to is worse. Its condition checks window->url() before using it, because the call returns a shell::Result, yet the failure message streams window->url()->href() unchecked. If url() holds an error when the wait gives up, the message dereferences an expected without a value, which is undefined behaviour at the moment the output is needed. I take the address once after the wait and print either its href or the error's text. The wait's outcome goes into a bool first, so the address is read after the wait and not before it.

For the page name I use SCOPED_TRACE in the loop body and at the top of back_to. Adding the page to each message by hand would repeat it on every assertion, and the trace also covers wait_for_load, which returns only a bool. For navigate and evaluate I keep the result in a local, so that error().text() is read from the call that failed; calling again inside the message would navigate or step back a second time. Reading document.readyState again for the message is harmless, since it changes nothing in the page.

Suppose the marker script fails on "/page/second" with some exception text. Today the output says only that the evaluate expression was false; afterwards it has that text and the trace "visiting /page/second". If the document is stuck at "interactive", today's output gives no state, while the new message reads: document.readyState is "interactive". The conditions, their order and the time limits stay as they are, so a passing run checks what it checks now, and no new test case is needed.

@@ -89,20 +89,31 @@
              // The history becomes index.html, /page/first, /page/second, so two steps back lead
              // through the server's page to the built-in one.
              for (const char* page : {"/page/first", "/page/second"}) {
+                 SCOPED_TRACE(std::string("visiting ") + page);
                  const int loads = gt::finished_loads(app, "main");
-                 ASSERT_TRUE(window->navigate(*shell::url::Url::parse(server.url(page))));
+                 const auto navigated = window->navigate(*shell::url::Url::parse(server.url(page)));
+                 ASSERT_TRUE(navigated) << navigated.error().text();
                  ASSERT_TRUE(gt::wait_for_load(app, "main", loads));
-                 ASSERT_TRUE(gt::evaluate(app, "main", std::string("window.marker = '") + page + "'; return true;"));
+                 const auto marked =
+                     gt::evaluate(app, "main", std::string("window.marker = '") + page + "'; return true;");
+                 ASSERT_TRUE(marked) << marked.error().text();
              }
              // Waits for the address and the document's state instead of counting loads, as both
              // hold for a page restored from the cache as well as for one loaded afresh. An
              // assertion that fails in here leaves only this lambda; the checks after the call
              // still run.
              auto back_to = [&](const std::string& address) {
-                 ASSERT_TRUE(gt::evaluate(app, "main", "history.back(); return true;"));
-                 ASSERT_TRUE(gt::wait_until([&] { return window->url() && window->url()->href() == address; }))
-                     << window->url()->href();
-                 ASSERT_TRUE(gt::wait_until([&] { return js(app, "return document.readyState;") == Json("complete"); }));
+                 SCOPED_TRACE("going back to " + address);
+                 const auto stepped = gt::evaluate(app, "main", "history.back(); return true;");
+                 ASSERT_TRUE(stepped) << stepped.error().text();
+                 const bool arrived =
+                     gt::wait_until([&] { return window->url() && window->url()->href() == address; });
+                 // The window may have no address at all; the message then gives the reason.
+                 const auto shown = window->url();
+                 ASSERT_TRUE(arrived) << "the window shows "
+                                      << (shown ? shown->href() : "no address: " + shown.error().text());
+                 ASSERT_TRUE(gt::wait_until([&] { return js(app, "return document.readyState;") == Json("complete"); }))
+                     << "document.readyState is " << js(app, "return document.readyState;").dump();
              };
              back_to(server.url("/page/first"));
              EXPECT_EQ(js(app, "return window.marker ?? null;"), Json("/page/first"));
